The test over the different kinds of values compares each listed cell's kind and text, but checks the number for a single date only. A reader that shows the right text beside a wrong number would pass. I want the listed numbers, dates, times and booleans checked by their number too, and the sheet with unordered rows checked by kind, text and number. Formula cells with a saved number, text, boolean or error, or with no saved result, should be told apart from plain cells. The .xls formula cell should be confirmed as empty in kind, not just in text.

A CellValue carries four things: kind, number, text and formula. The loop in GivesEachKindOfValueItsText compares value.kind and value.text for every entry of its table and never looks at value.number. After the loop, one line checks that the cell in row 2, column 4 has the number 43831, and another checks that the cell in row 3, column 5 is flagged as a formula. So the number and the formula flag are sampled once each in that test, while the kind and the text are checked throughout.

That matters because the text and the number are separate members, and a fault can touch one without the other. The two dates of 1900 are the clearest example. The comment above the table says they lie either side of serial 60, so that a wrong offset on one side shows up. It shows up only in the text at present. If the reader corrected the offset while formatting but also stored the corrected value, the test would not notice.

Take the cell in row 2, column 7. The present entry expects CellKind::Number and the text 1900-02-28, and a returned number of 60 would satisfy it just as well as 59. With 59 in the entry, 60 fails and the message names row 2, column 7. The cell in row 2, column 8 gets 61 in the same way, so the gap left by the nonexistent 29 February is pinned from both sides.

The natural place for the number is the table itself. A second table of numbers would repeat the row and column of most entries, and the two could drift apart. I therefore give the entry a fifth member, number, that defaults to 0. Entries for texts, the error and the empty cells can stay exactly as they are, and so can False and the plain zero, whose expected number really is 0.

The number has a stated meaning for two kinds only: the header documents it for Number, with dates and times as day serials, and for Boolean, as 1 or 0. For Text, Error and Empty it says nothing, so a check there would fix an accident of the implementation. The comparison therefore runs only when the expected kind is Number or Boolean. The kind itself is compared first and in every case, so a cell of the wrong kind still fails.

Exact equality is the wrong comparison for some entries. The text is limited to 15 significant digits, so 3.14159265358979 may stand for a stored value with one more digit, and 0.3 may stand for a sum that is not quite 0.3. Rounding to 15 digits moves a value by at most about 5e-15 of its size. I allow 1e-14 of the expected number, which covers that rounding and little else.

The tolerance has to be relative, because the table runs from 1.5E-07 to 1E+20. A fixed tolerance wide enough for the large values would accept nearly anything for the small ones. For an expected 0 the relative tolerance becomes 0, which means exact equality, and that is right for False and for the zero cell. For -0.5 the size is taken with std::abs, since a negative tolerance would reject even the correct value.

The times need no special treatment. Noon on 2020-01-01 is 43831.5 and 18:00:00 is 0.75, and a double holds both exactly. The existing check of 43831 after the loop compares exactly, so I leave it alone: it is slightly stricter than the entry in the table, and removing it would loosen something.

The struct and the loop are local to one test today. I want the same comparison in two more places, so they move to the anonymous namespace as ExpectedCell and expectCells, with the sheet number as a parameter. The failure messages keep the row and column. The helper reads cells in the order in which they are listed, which matters for the unordered sheet.

ReadsRowsThatAreOutOfOrder is the second user. It compares only texts for the cells in rows 3000, 1 and 2, so 4 read as a Text cell would pass. Listing the same four cells, in the same order, adds the kind and the number to each text. The order is worth keeping, because the first request goes to row 3000 and the next goes back to row 1. The check of the last row stays as it is.

The formula flag needs a sheet of its own. I cannot simply add a formula column to the table for values.xlsx, because the lines there establish the flag for one cell only, and which other cells of that fixture hold formulas would have to be checked in the file. A small generated sheet makes the answer plain: row 1 holds formulas with saved results of each kind, and row 2 holds the same values typed in.

The generated sheet has five columns. A to D carry 0.25, the text ab, a true boolean and #N/A, so A1 and A2 must both read as Number with the number 0.25 and differ only in formula. E1 has a formula without a saved result, while E2 does not appear at all. Both read as Empty with an empty text, and the header says that Empty together with formula means that the result was not saved. That makes the flag the one thing that separates them, so the loop over the flags runs to column 5.

The .xls test says in its comment that the formula cell C2 reads as empty, yet its check only compares the text with an empty string. A cell of kind Text or Error with an empty text would satisfy that. The header promises that formula cells read as Empty when a .xls is read without LibreOffice, so I add the kind beside the text. I do not assert the formula flag there, because nothing states what it is for that reader.

The includes need cmath for std::abs and vector for the list that expectCells takes, and the opening comment should mention that listed cells are checked by kind, text and number together. Everything else stays within Workbook's public interface and the test support functions already in use, so no other file has to change. What remains uncertain is whether 18:00:00 in the fixture is stored as the bare fraction of a day. It probably is, as the text shows no date, and the entry then fixes it at 0.75.

@@ -4,13 +4,16 @@
  * has to succeed without a conversion. One helper states what the script sheets hold for both the
  * .xlsx and the .xls copy, and the two tests add what differs, chiefly the formulas. Generated
  * files cover long and unordered sheets, where cells are asked for in an order unlike that of the
- * file.
+ * file. Where a test lists cells in a table, the kind, the text and the number of each are checked
+ * together.
  */
 #include "support/OfficeTestFiles.h"
 #include "platform/office/Workbook.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace office;
 using namespace office::test;
@@ -21,6 +24,27 @@
 Converter noLibreOffice()
 {
     return {};
+}
+
+// What one cell has to read as. The number has a meaning for the kinds Number and Boolean only.
+struct ExpectedCell {
+    int row, column;
+    CellKind kind;
+    const char* text;
+    double number = 0;
+};
+
+// Asks for the cells in the order in which they are listed.
+void expectCells(const Workbook& book, int sheet, const std::vector<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& c : cells) {
+        const CellValue value = book.cell(sheet, c.row, c.column);
+        EXPECT_EQ(value.kind, c.kind) << c.row << "," << c.column;
+        EXPECT_EQ(value.text, QString::fromLatin1(c.text)) << c.row << "," << c.column;
+        // A text of 15 digits may stand for a number that has more, hence the relative tolerance.
+        if (c.kind == CellKind::Number || c.kind == CellKind::Boolean)
+            EXPECT_NEAR(value.number, c.number, std::abs(c.number) * 1e-14) << c.row << "," << c.column;
+    }
 }
 
 // What the script fixture holds in its first sheet, whichever way it was read.
@@ -80,50 +104,40 @@
     const Workbook book(fixture("values.xlsx"), noLibreOffice());
     // The chart sheet takes a number like the others, so the sheet after it is 3 and not 2.
     EXPECT_EQ(book.sheetNames(), QStringList({"Values", "Chart", "Hidden"}));
-    struct Case {
-        int row, column;
-        CellKind kind;
-        const char* text;
-    };
     // Numbers keep up to 15 significant digits and switch to an exponent when very large or very
     // small: 0.0001 stays plain, 1.5E-07 does not. Dates and times are still of kind Number and
-    // differ only in their text. The two dates of 1900 lie either side of serial 60, which the
-    // format gives to a 29 February that never existed, so an offset wrong on one side shows up
-    // here.
-    const Case cases[] = {
-        {1, 1, CellKind::Number, "0.3"},
-        {1, 2, CellKind::Number, "1E+20"},
-        {1, 3, CellKind::Number, "-0.5"},
-        {1, 4, CellKind::Number, "1.5E-07"},
-        {1, 5, CellKind::Number, "123456789012"},
-        {1, 6, CellKind::Number, "0.0001"},
-        {1, 7, CellKind::Number, "3.14159265358979"},
+    // differ only in their text; their number is the day serial. The two dates of 1900 lie either
+    // side of serial 60, which the format gives to a 29 February that never existed, so an offset
+    // wrong on one side shows up here.
+    expectCells(book, 1, {
+        {1, 1, CellKind::Number, "0.3", 0.3},
+        {1, 2, CellKind::Number, "1E+20", 1e20},
+        {1, 3, CellKind::Number, "-0.5", -0.5},
+        {1, 4, CellKind::Number, "1.5E-07", 1.5e-7},
+        {1, 5, CellKind::Number, "123456789012", 123456789012.0},
+        {1, 6, CellKind::Number, "0.0001", 0.0001},
+        {1, 7, CellKind::Number, "3.14159265358979", 3.14159265358979},
         {1, 8, CellKind::Number, "0"},
-        {2, 1, CellKind::Boolean, "True"},
+        {2, 1, CellKind::Boolean, "True", 1},
         {2, 2, CellKind::Boolean, "False"},
         {2, 3, CellKind::Error, "#N/A"},
-        {2, 4, CellKind::Number, "2020-01-01"},
-        {2, 5, CellKind::Number, "2020-01-01 12:00:00"},
-        {2, 6, CellKind::Number, "18:00:00"},
-        {2, 7, CellKind::Number, "1900-02-28"},
-        {2, 8, CellKind::Number, "1900-03-01"},
+        {2, 4, CellKind::Number, "2020-01-01", 43831},
+        {2, 5, CellKind::Number, "2020-01-01 12:00:00", 43831.5},
+        {2, 6, CellKind::Number, "18:00:00", 0.75},
+        {2, 7, CellKind::Number, "1900-02-28", 59},
+        {2, 8, CellKind::Number, "1900-03-01", 61},
         {3, 1, CellKind::Text, "Bold and plain"},
         {3, 2, CellKind::Text, "Inline text"},
         {3, 3, CellKind::Text, "abc"},
-        {3, 4, CellKind::Number, "42"},
+        {3, 4, CellKind::Number, "42", 42},
         {3, 5, CellKind::Empty, ""},
         {3, 6, CellKind::Text, "line1\rline2"},
         {3, 7, CellKind::Text, "  padded  "},
-        {4, 1, CellKind::Number, "1"},
-        {4, 2, CellKind::Number, "2"},
+        {4, 1, CellKind::Number, "1", 1},
+        {4, 2, CellKind::Number, "2", 2},
         {7, 11, CellKind::Text, "far"},
         {10, 10, CellKind::Empty, ""},
-    };
-    for (const Case& c : cases) {
-        const CellValue value = book.cell(1, c.row, c.column);
-        EXPECT_EQ(value.kind, c.kind) << c.row << "," << c.column;
-        EXPECT_EQ(value.text, QString::fromLatin1(c.text)) << c.row << "," << c.column;
-    }
+    });
     // The date 2020-01-01 keeps its serial number 43831 beside the formatted text.
     EXPECT_EQ(book.cell(1, 2, 4).number, 43831);
     EXPECT_TRUE(book.cell(1, 3, 5).formula);   // a formula whose result was not saved
@@ -136,6 +150,38 @@
     EXPECT_FALSE(book.hasCells(2));
     EXPECT_TRUE(book.usedRange(2).isEmpty());
     EXPECT_EQ(book.cellText(3, 1, 1), "5");
+}
+
+TEST(Workbook, TellsFormulasFromPlainCellsWhateverTheirResult)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("formulas.xlsx");
+    // Row 1 holds formulas with their saved results, and row 2 the same values typed in. E1 is a
+    // formula without a saved result, and E2 is not in the file at all.
+    writeZip(path, workbookParts(sheetXml("<row r=\"1\"><c r=\"A1\"><f>A2</f><v>0.25</v></c>"
+                                          "<c r=\"B1\" t=\"str\"><f>B2</f><v>ab</v></c>"
+                                          "<c r=\"C1\" t=\"b\"><f>C2</f><v>1</v></c>"
+                                          "<c r=\"D1\" t=\"e\"><f>D2</f><v>#N/A</v></c>"
+                                          "<c r=\"E1\"><f>E2</f></c></row>"
+                                          "<row r=\"2\"><c r=\"A2\"><v>0.25</v></c>"
+                                          "<c r=\"B2\" t=\"inlineStr\"><is><t>ab</t></is></c>"
+                                          "<c r=\"C2\" t=\"b\"><v>1</v></c>"
+                                          "<c r=\"D2\" t=\"e\"><v>#N/A</v></c></row>")));
+    const Workbook book(path, noLibreOffice());
+    for (int row : {1, 2}) {
+        expectCells(book, 1, {
+            {row, 1, CellKind::Number, "0.25", 0.25},
+            {row, 2, CellKind::Text, "ab"},
+            {row, 3, CellKind::Boolean, "True", 1},
+            {row, 4, CellKind::Error, "#N/A"},
+            {row, 5, CellKind::Empty, ""},
+        });
+    }
+    // The values agree, so the flag alone separates the two rows, even for the empty cells.
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_TRUE(book.cell(1, 1, column).formula) << column;
+        EXPECT_FALSE(book.cell(1, 2, column).formula) << column;
+    }
 }
 
 TEST(Workbook, RefusesSheetsAndCellsThatDoNotExistNamingTheFile)
@@ -199,10 +245,12 @@
                                           "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                           "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>4</v></c></row>")));
     const Workbook book(path, noLibreOffice());
-    EXPECT_EQ(book.cellText(1, 3000, 1), "3");
-    EXPECT_EQ(book.cellText(1, 1, 1), "1");
-    EXPECT_EQ(book.cellText(1, 2, 1), "4");
-    EXPECT_EQ(book.cellText(1, 2, 2), "2");
+    expectCells(book, 1, {
+        {3000, 1, CellKind::Number, "3", 3},
+        {1, 1, CellKind::Number, "1", 1},
+        {2, 1, CellKind::Number, "4", 4},
+        {2, 2, CellKind::Number, "2", 2},
+    });
     // The last row is the highest number seen, 3000, and not the row that ends the file, 2.
     EXPECT_EQ(book.usedRange(1).lastRow, 3000);
 }
@@ -215,6 +263,7 @@
     // The formula cell C2 reads as empty here, where the .xlsx gives 1002. With nothing left in
     // column 3, the used range ends at column 2. The shared checks avoid that column, so they hold
     // for both files.
+    EXPECT_EQ(book.cell(1, 2, 3).kind, CellKind::Empty);
     EXPECT_EQ(book.cellText(1, 2, 3), "");
     EXPECT_EQ(book.usedRange(1).lastColumn, 2);
 }
